Shortening an output name to the path limit works on one joined string and a tail length. The number of a numbered path is glued on, then recovered by subtracting lengths, which would wrap if a tail were ever shorter than the extension. The extension's length is a bare 4, tied to ".ppm" and ".pfm" by a comment alone. Please restructure this so that base, number and extension stay distinct while a name is fitted, and extensions of unequal length cannot compile. Names, return values and guard errors must stay exactly as they are for callers.

An output name has up to three pieces: a base, a number such as "-2" for a numbered path, and an extension. The present code knows about all three but never represents them. FitKeepingTail receives the whole name and a tailLength, and everything it needs to know about the pieces has to be worked out again from those two values.

The awkward spot is the device check. After a cut, the function has to ask whether the remaining base together with the number is a device's name, so it needs the number alone. It gets it with name.substr(baseLength, tailLength - kExtensionLength). That subtraction is unsigned, and the comment above it admits that a tail shorter than the extension would make it wrap. Both present calls pass a long enough tail, so nothing goes wrong today, but the safety rests on a sentence and not on the code.

NumberedOutputPath makes this stranger. It builds the tail from the dash, the digits and the last kExtensionLength characters of the name, appends it to the base, and hands over the joined name with tail.size(). The callee then takes apart what the caller has just put together. The same extension length is subtracted twice in the caller and once more in the callee, and the guard at the top has a second duty of keeping the caller's subtractions from wrapping.

There is also the constant itself. kExtensionLength is 4, with a comment that mentions ".ppm" and ".pfm", while the literals sit in the switch in OutputFileName. If someone adds a format there with a five-character extension, it compiles, and the fitting would count the dot as part of the base. With a long path it could then cut the dot away and leave a file with a broken extension.

I want a small struct, NameParts, with base, number and extension, and two helpers: SplitName takes a finished name apart and WholeName puts the parts together. The fitting function becomes FitBase and works on the parts. It can only shorten parts.base, so the rule that the number and the extension survive follows from the code and no longer from index arithmetic. The device check becomes IsDeviceName(parts.base + parts.number), which needs no subtraction at all.

A smaller alternative would be to pass the number's length as one more parameter, or to guard the subtraction with ThrowIf. Either removes the wrap, but the reader still has to keep several lengths in mind to follow one cut, and the caller still joins a string so that the callee can split it. Another option is to look for the last dot instead of counting four characters. I decide against that because it changes the result for a name without a dot, and the documented contract is that the last four characters are the extension.

So the count of four stays, but I tie it to the text. The two extensions become the constants kExtensionPPM and kExtensionPFM, kExtensionLength is computed from the first, and a static_assert compares the second with it. If the two ever differ in length, the file does not compile. The switch moves into a helper, OutputExtension, which returns an empty string for a format without an extension, and OutputFileName returns an empty name when either the base or the extension is empty. That covers the same two cases as now: an empty base skips the present switch, and an unknown format reaches its default and clears the name.

CONCERT.ppm shows the plain case. Take a folder of 251 characters that needs a backslash added: the joined path has 251 + 1 + 11 = 263 characters, and the limit is 259, so the excess is 4. At present baseLength is 7, keep is 3, the number is empty, and CON is a device's name, so keep drops to 2 and the name becomes CO.ppm. In the new code parts.base is CONCERT, resize leaves CON, pop_back leaves CO, and WholeName gives CO.ppm again. The joined path has 258 characters in both.

A numbered path shows why the number has to be known separately. Take CONSOLE.ppm with number 12 in a folder of 248 characters. The name with its number, CONSOLE-12.ppm, has 14 characters and the path has 263, so again 4 characters must go and CON is left of the base. At present the tail is "-12.ppm" with 7 characters, and the number is recovered as the 3 characters "-12". CON-12 is not a device's name, so the result is CON-12.ppm at exactly 259 characters. With the parts, "-12" is simply parts.number, and the outcome is the same. Testing the base alone would wrongly take one more character here.

Names that are too short for an extension need care, because FitToPathLimit does not reject them. For a name such as abc, the present code sets baseLength to 0, so the call returns true if the path fits and false if it does not. SplitName keeps that comparison: for a name of four characters or fewer the base is empty and the whole text goes into the extension. In FitBase any excess is then at least the base's size of 0, so a path that is too long still gives false, and a path that fits gives the name back as it was.

The failure contract matters as well, since the header promises that the name is unchanged when nothing of the base fits. FitToPathLimit will work on its own NameParts and assign name only after FitBase succeeds, so that holds without relying on the order of statements inside the fitting. NumberedOutputPath keeps setting numbered only at the end, so a failed call still leaves the caller's string alone.

The guard in NumberedOutputPath splits in two. A path without a backslash must throw before anything uses slash, so that check stays first. The second condition, at most kExtensionLength characters after the backslash, is the same as an empty base after SplitName. For C:\.ppm there are 4 characters after the backslash, so the present guard throws, and the new one throws because parts.base is empty. Both go through ThrowIf, so the error is the same one.

Nothing changes for callers. The export code tries numbers from 2 upwards until a path can be claimed, and the import folder code makes a name and then fits it to the folder; both keep the same signatures and the same results. The extra cost is a few short string copies per name, which is irrelevant next to creating a file. The opening comment names FitKeepingTail and says that it relies on the four-character extension, so it has to be rewritten to say that this reliance now belongs to SplitName.

Since this is meant to preserve behaviour, tests should pin down the results at the edges. I would want the two examples above, one path at exactly 259 characters that stays untouched, and one where the excess equals the base's length, which must give false and an unchanged name. A name of four characters or fewer belongs there too, on both sides of the limit, as does the guard for a numbered path whose name is only an extension. The equal length of the extensions needs no test, because the static_assert checks it at compile time.

@@ -2,8 +2,9 @@
  * Makes the output file's name from the host document's name and keeps the full path within the
  * limit. The name passes through fixed steps: counted bytes to string, folder and last extension
  * removed, characters filtered, device names changed, new extension added. FitToPathLimit and
- * NumberedOutputPath both leave the shortening to FitKeepingTail, which relies on the name ending
- * in a four-character extension.
+ * NumberedOutputPath both split a finished name into its parts and leave the shortening to FitBase,
+ * which takes characters from the base alone. Only SplitName relies on the name ending in a
+ * four-character extension.
  */
 #include "handoff/OutputName.h"
 
@@ -12,7 +13,11 @@
 
 namespace {
 
-constexpr size_t kExtensionLength = 4; // ".ppm" or ".pfm"
+constexpr char kExtensionPPM[] = ".ppm";
+constexpr char kExtensionPFM[] = ".pfm";
+// SplitName counts the extension off the end of a name, so all extensions share one length.
+constexpr size_t kExtensionLength = sizeof(kExtensionPPM) - 1;
+static_assert(sizeof(kExtensionPFM) - 1 == kExtensionLength, "The extensions must have the same length");
 // One character of the buffer is left for the terminating zero.
 constexpr size_t kMaxPathLength = kPathBufferSize - 1;
 
@@ -65,32 +70,60 @@
     return IsDeviceName(base) ? "_" + base : base;
 }
 
-// A path that would not fit loses characters from the end of the base name, never what follows
-// it (the extension, and a number before it). A stem cut down to a device's name loses one more.
-bool FitKeepingTail(const PathString& folder, PathString& name, size_t tailLength, const CodePage& codePage)
+// The extension with its dot; empty for a format that has none here.
+PathString OutputExtension(OutputFormat format)
+{
+    switch (format) {
+    case kOutputPPM:
+        return kExtensionPPM;
+    case kOutputPFM:
+        return kExtensionPFM;
+    default:
+        return PathString();
+    }
+}
+
+// An output name in its parts, in the order in which they stand in the name.
+struct NameParts {
+    PathString base;
+    PathString number;    // "-2" in a numbered path, empty in a plain one
+    PathString extension; // with its dot
+};
+
+PathString WholeName(const NameParts& parts)
+{
+    return parts.base + parts.number + parts.extension;
+}
+
+// The last four characters are the extension. A name with no more than that has an empty base. A
+// number already in the name counts as part of the base.
+NameParts SplitName(const PathString& name)
+{
+    size_t baseLength = name.size() > kExtensionLength ? name.size() - kExtensionLength : 0;
+    return {name.substr(0, baseLength), PathString(), name.substr(baseLength)};
+}
+
+// A path that would not fit loses characters from the end of the base, never from the number or
+// the extension. A base cut down to a device's name loses one more.
+bool FitBase(const PathString& folder, NameParts& parts, const CodePage& codePage)
 {
     // Measured on the joined path, since joining may add a backslash.
-    size_t length = JoinPath(folder, name, codePage).size();
+    size_t length = JoinPath(folder, WholeName(parts), codePage).size();
     if (length <= kMaxPathLength) {
         return true;
     }
     size_t excess = length - kMaxPathLength;
-    size_t baseLength = name.size() > tailLength ? name.size() - tailLength : 0;
-    // At least one character of the base must remain; the name has not been touched yet.
-    if (excess >= baseLength) {
+    // At least one character of the base must remain; the parts have not been touched yet.
+    if (excess >= parts.base.size()) {
         return false;
     }
-    size_t keep = baseLength - excess;
-    // What stands between base and extension: "-2" for a numbered path, empty for a plain one. The
-    // tail must be at least as long as the extension, or this unsigned difference would wrap.
-    PathString number = name.substr(baseLength, tailLength - kExtensionLength);
+    parts.base.resize(parts.base.size() - excess);
     // CONCERT.ppm, four characters too long, would keep CON, so it keeps CO. One step is enough:
     // COM1 becomes COM, and neither CO nor COM is a device. At least two characters are left,
     // since a device's name has three or four.
-    if (IsDeviceName(name.substr(0, keep) + number)) {
-        --keep;
+    if (IsDeviceName(parts.base + parts.number)) {
+        parts.base.pop_back();
     }
-    name.erase(keep, baseLength - keep);
     return true;
 }
 
@@ -98,22 +131,14 @@
 
 PathString OutputFileName(const unsigned char* filename, OutputFormat format, const CodePage& codePage)
 {
-    PathString name = FileBaseName(DocumentName(filename), codePage);
-    if (!name.empty()) {
-        switch (format) {
-        case kOutputPPM:
-            name += ".ppm";
-            break;
-        case kOutputPFM:
-            name += ".pfm";
-            break;
-        // Any other format has no extension here, and the empty name tells the caller so.
-        default:
-            name.clear();
-            break;
-        }
+    NameParts parts;
+    parts.base = FileBaseName(DocumentName(filename), codePage);
+    parts.extension = OutputExtension(format);
+    // Without a base or an extension there is no name, and the empty result tells the caller so.
+    if (parts.base.empty() || parts.extension.empty()) {
+        return PathString();
     }
-    return name;
+    return WholeName(parts);
 }
 
 bool MakeOutputFileName(const ExportRecord* record, PathString& name, const CodePage& codePage)
@@ -125,25 +150,30 @@
 
 bool FitToPathLimit(const PathString& folder, PathString& name, const CodePage& codePage)
 {
-    return FitKeepingTail(folder, name, kExtensionLength, codePage);
+    NameParts parts = SplitName(name);
+    // On failure the caller's name keeps its old content.
+    if (!FitBase(folder, parts, codePage)) {
+        return false;
+    }
+    name = WholeName(parts);
+    return true;
 }
 
 bool NumberedOutputPath(const PathString& path, unsigned number, PathString& numbered, const CodePage& codePage)
 {
     size_t slash = FindLastChar(path, '\\', codePage);
-    // The name needs a character before its extension; this also keeps the subtractions of the
-    // extension's length below from wrapping.
-    ThrowIf(slash == PathString::npos || path.size() - slash - 1 <= kExtensionLength);
+    ThrowIf(slash == PathString::npos);
     PathString folder = path.substr(0, slash);
-    PathString name = path.substr(slash + 1);
-    // The number belongs to the tail, so shortening takes characters before the dash and never
+    NameParts parts = SplitName(path.substr(slash + 1));
+    // The name needs a character before its extension.
+    ThrowIf(parts.base.empty());
+    // The number is a part of its own, so shortening takes characters before the dash and never
     // digits.
-    PathString tail = "-" + std::to_string(number) + name.substr(name.size() - kExtensionLength);
-    name = name.substr(0, name.size() - kExtensionLength) + tail;
-    if (!FitKeepingTail(folder, name, tail.size(), codePage)) {
+    parts.number = "-" + std::to_string(number);
+    if (!FitBase(folder, parts, codePage)) {
         return false;
     }
     // Set only on success; on failure the caller's string keeps its old content.
-    numbered = JoinPath(folder, name, codePage);
+    numbered = JoinPath(folder, WholeName(parts), codePage);
     return true;
 }
